plat_timer_create should not fail just because its timer name is taken. Today it copes when "WaitableTimer" already belongs to another live timer that it can open. If the name belongs to a different kind of kernel object, or to a timer the process has no access to, the create returns null and the PLC has no cycle timer, although Windows could supply one. In those cases the caller should get a working timer of its own. Null should remain the answer when Windows cannot make a timer at all, with the error number of that failure.

plat_timer_create asks CreateWaitableTimerA for a timer called timer_name and then looks for one kind of collision. If it receives a handle and GetLastError is ERROR_ALREADY_EXISTS, it closes that handle and makes a timer without a name. This is right for a second PLC in the same session, because two cycle threads on one auto-reset timer would take expiries from each other.

That condition starts with `h &&`, so it covers only collisions in which Windows still returns a handle. Win32 has two others. Events, mutexes, semaphores, waitable timers and file mappings share one namespace, so if the name belongs to an object of another kind, the call returns null with ERROR_INVALID_HANDLE. If the name belongs to a timer that this process may not open, for example one from a PLC started under another account in the same session, the call returns null with ERROR_ACCESS_DENIED. Both go straight to the `!h` branch, which gives the record back and reports failure.

The effect is out of proportion to the cause. The runtime stores the result in PLC_timer, and its cycle loop sets PLC_shutdown as soon as a wait on that timer fails. A null timer therefore probably means a PLC that stops before it does any work, only because some other program chose the same plain word for an object. The runtime gets the timer through the returned handle, so the name is not worth a failed start.

Take a session in which another program holds an event named "WaitableTimer". Under the present lines h is null and the last error is 6, so the fallback is skipped and the create fails with error 6. Under the new lines the named attempt returns the same null, but a second CreateWaitableTimerA call with no name follows, and its handle goes into the record. If the name belongs to a timer that can be opened, h is non-null and the last error is 183. In that case both versions close the handle and make a nameless timer, so this path keeps its result.

I could list the two error codes and fall back only for them, but I prefer to fall back after any failure of the named attempt. A genuine shortage of handles or memory will most likely defeat the nameless attempt as well, and then null is still the honest answer. A list of codes would only leave room for another name-related error to be missed. Making the timer nameless from the start would be simpler still, but it would change what outside tools see when the name is free, and the problem does not require that.

The choice of handle goes into a small helper, create_timer_handle, next to expire_now. The three reasons for going without the name then stand in one comment, and plat_timer_create deals only with the record. The error number needs some care. The helper calls CloseHandle only before the nameless attempt and returns directly after that attempt, so the GetLastError in the `!h` branch reads the error of the last create. When both attempts fail, the caller sees the second error, which describes the lack of a timer rather than the clash over the name.

The handle check has to come before the error check in the helper. On success with a free name, the last error is not ERROR_ALREADY_EXISTS and the named handle is returned at once. A non-null handle with that error is closed before the second call, so no reference to the other PLC's timer is kept. The comment at the top of the file should also say that the name is optional, because the cycle timer is described there.

A Windows test can pin this down by creating an event named "WaitableTimer", calling plat_timer_create, and expecting a non-null handle that can be armed and then yields an expiry. A second test should hold a waitable timer of that name and check that arming the new timer does not signal the held one. The access-denied case needs two accounts or a restrictive security descriptor on the held timer, so it is harder to automate, but it takes the same branch as the event case.

@@ -23,6 +23,11 @@
 // when the last user (the owner, or a wait under way) lets go of the record.
 // Records are freed only when the library is unloaded: a closed one is reused
 // by the next create, so a late caller never touches freed memory.
+//
+// The waitable timer carries a name only when the name is free.  Windows keeps
+// one set of names per session for timers, events, semaphores, mutexes and
+// more, so any other program may hold it.  The runtime reaches the timer by
+// its handle alone, so a name that is taken costs the name, not the timer.
 
 #include "platform/platform.h"
 
@@ -63,6 +68,8 @@
 
 namespace {
 
+// The cycle timer's name in the session, used when nothing else holds it; see
+// create_timer_handle.
 constexpr const char *timer_name = "WaitableTimer";
 
 int fail(DWORD err) {
@@ -178,6 +185,23 @@
     CloseHandle(s->closed);
     s->sem = s->closed = nullptr;
     s->users.store(0);
+}
+
+// Makes an unarmed auto-reset timer for one cycle thread; null on failure.
+// It has the name when that is free, and goes without it when
+//  - the name belongs to a live timer of another cycle thread (another PLC in
+//    this session).  Windows then hands out that timer, but sharing one
+//    auto-reset timer would split the expiries between the two and let one's
+//    stop end the other's cycles;
+//  - the name belongs to an object of another kind (ERROR_INVALID_HANDLE) or
+//    to a timer this process may not open (ERROR_ACCESS_DENIED).
+// Any failure with the name leads to the try without it.  When that fails too
+// there is no timer to be had, and its error is the one left for the caller.
+HANDLE create_timer_handle() {
+    HANDLE h = CreateWaitableTimerA(nullptr, FALSE, timer_name);
+    if (h && GetLastError() != ERROR_ALREADY_EXISTS) return h;
+    if (h) CloseHandle(h);
+    return CreateWaitableTimerA(nullptr, FALSE, nullptr);
 }
 
 // Lets the timer expire at once, with no period: releases one wait.
@@ -274,15 +298,7 @@
 plat_handle plat_timer_create(void) {
     Timer *t = take_record();
     if (!t) return fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    HANDLE h = CreateWaitableTimerA(nullptr, FALSE, timer_name);
-    if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // The name belongs to a live timer of another cycle thread (another
-        // PLC in this session).  Sharing one auto-reset timer would split the
-        // expiries between the two and let one's stop end the other's cycles,
-        // so this one goes without the name.
-        CloseHandle(h);
-        h = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-    }
+    HANDLE h = create_timer_handle();
     if (!h) {
         DWORD err = GetLastError();
         give_back(t);
